The play-through of the Garden's hidden-object scene never reaches the penalty for clicking about. It makes one miss, checks that the miss meter rose, and moves on. A comment says that finds alone never fill the meter, but no check holds it to that.

Play the penalty by clicks in the shed. Misses far apart should cost nothing. Three in quick succession should stop the clicks, so that an object under the pointer stays hidden, and afterwards the same object can be taken. Finds should be checked not to raise the meter. Existing checks must stay.

The shed scene has a rule that the play-through touches only at its edge. A miss adds 1 to a meter, the meter drains by `kMeterDecay` (0.015) a tick, and past `kPenaltyThreshold` (2.5) the clicks stop for a while. The present test clicks the transparent corner of the first object once, checks that the object is still active and that `GetMissMeter()` is above 0, and then goes on to finds. One miss puts the meter at 1 at most, so the penalty cannot start there.

The second gap is in `Take`. Its comment says that the miss meter never fills with finds alone, but the only code below it steps five frames. If a find were ever counted as a miss, `Take` would notice only indirectly, when a later click was refused because the penalty had begun. The message would then name an object that was not taken, and nothing would point to the meter. The comment states a fact that can be checked, so I want it checked.

For `Take` I read the meter before the click and expect it to be no higher after the five frames. I also expect `IsPenaltyOn()` to be false. I compare against the earlier value and not against 0, because the Garden test takes its first object shortly after a deliberate miss, while the meter may still be draining. With the meter at 0.9 before a find, a correct scene gives 0.9 or less afterwards. A scene that counted the find as a miss would give about 1.8, which the present lines let through and the new check refuses.

The penalty needs its own test, because the existing Garden test is about leaving, resuming and finishing, and a long freeze in its middle would blur that story. The new test does need the same way into the shed. I therefore move the start of the game, the check on `C1L1V1` and the two journeys to `C1L4V1` into a fixture helper. The last step into `PondShed` stays in each test, since the Garden test inspects the pond's entrance emitter before taking it.

Moving an `ASSERT_STREQ` into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong first level still ends the test at once. This is slightly stricter than before, because a fatal failure inside `StartGame` or the two journeys now ends the test as well.

The deliberate miss also becomes a helper, because the new test makes it six times. It clicks 3 pixels in from the object's top-left corner and expects the object to stay active, as the Garden test does today. I use it only on the object at index 0, since the present test already relies on that corner being transparent. Whether other pictures have an empty corner would have to be checked first. The Garden test keeps its check that the meter rose and gains one that a single miss brings no penalty.

The new test begins with the harmless case. It misses three times, and after each miss it steps frames until the meter is below 0.1. From 1, that takes about 60 ticks at 0.015 each, so a limit of 300 frames is generous if a frame is roughly one tick, which is probably so. The next miss then brings the meter to about 1.1 at most, well under 2.5. This part matters because a meter that never drained would reach the penalty on the third miss and would otherwise look correct.

Then come the quick misses. The meter starts below 0.1, so after two it is below 2.1 and the penalty must still be off. The third adds another 1 and gives nearly 3, less the little that drains while the clicks are made. A click probably takes only a few frames, so the loss is far below the roughly 0.5 that would keep the meter under the threshold. I allow up to five frames for the penalty to show, because I do not want the test to depend on whether it starts in the click or in the next update.

While the penalty runs, the test clicks the middle of object 0, the same spot where `Take(0)` succeeds in the Garden test. The object must stay active, and the penalty must still be on after that click, which shows that the click really fell inside the freeze. The cursor is turned during the penalty and stands upright again at its end, so I expect a rotation other than 0 during it and exactly 0 afterwards.

The penalty time is 3.0, counted down by 0.01 a tick, which makes 300 ticks. I wait at most 1000 frames for it to end. I do not check an exact frame count, because that would tie the test to the time step and not to what a player sees. Once the penalty is over, `Take(0)` takes the very object that was refused, and this proves that the freeze ends and leaves the scene playable.

I finish through `QuitToMenu` and compare the saved code for `PondShed`. The scene has twelve objects and only the first was found, so the code must be `100000000000`. If a blocked click had been recorded as a find somewhere else, or a miss had taken a neighbouring object, another digit would be 1.

I considered calling the scene's input handlers directly, or setting up the shed from a saved location to save time. The file's opening comment says that these scenes are played by clicks alone, so going through the pond and the polled mouse keeps to that. The same opening comment should now mention the penalty too, since it tells a reader what the file plays.

@@ -1,7 +1,8 @@
 // The hidden-object scenes of the sample story played by clicks alone: the Garden's, entered
 // from the pond's sparkling entrance, left halfway through "Quit to Main Menu", resumed where
 // the player stopped and finished, its lantern flying to the bar; and the one that is the
-// whole of the last chapter, ended by its end window.
+// whole of the last chapter, ended by its end window. In the Garden's the player also clicks
+// about, until misses in quick succession stop the clicks for a while.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +98,15 @@
     // The link the story table leads to that level taken, and the level shown.
     void TravelTo(const char* level) { ASSERT_TRUE(harness->TravelTo(level, 100)); }
 
+    // The story begun, then to the lawn and through its entrance to the pond.
+    void StartAtPond()
+    {
+        StartGame();
+        ASSERT_STREQ(chapter->GetCurrentLevel()->name, "C1L1V1");
+        TravelTo("C1L3V1");
+        TravelTo("C1L4V1");
+    }
+
     LevelCollect* Scene()
     {
         return dynamic_cast<LevelCollect*>(chapter->GetCurrentLevel());
@@ -110,10 +120,24 @@
         const LevelObject* object = scene->GetObject(index);
         ASSERT_NE(object, nullptr);
         ASSERT_NE(object->active, 0) << object->internalName;
+        const float meterBefore = scene->GetMissMeter();
         ClickAt(object->x + object->width / 2.0f, object->y + object->height / 2.0f);
         EXPECT_EQ(object->active, 0) << object->internalName;
+        harness->StepFrames(5);
         // The penalty's miss meter never fills with finds alone.
-        harness->StepFrames(5);
+        EXPECT_LE(scene->GetMissMeter(), meterBefore) << object->internalName;
+        EXPECT_FALSE(scene->IsPenaltyOn()) << object->internalName;
+    }
+
+    // A click on the transparent corner of the object at that place in play order.
+    void Miss(int32_t index)
+    {
+        LevelCollect* scene = Scene();
+        ASSERT_NE(scene, nullptr);
+        const LevelObject* object = scene->GetObject(index);
+        ASSERT_NE(object, nullptr);
+        ClickAt(object->x + 3.0f, object->y + 3.0f);
+        EXPECT_NE(object->active, 0) << object->internalName;
     }
 
     void QuitToMenu()
@@ -161,11 +185,8 @@
 TEST_F(CollectPlayThroughTest, TheGardensSceneIsLeftResumedAndFinished)
 {
     Begin("");
-    StartGame();
-    ASSERT_STREQ(chapter->GetCurrentLevel()->name, "C1L1V1");
-    // To the lawn, through its entrance to the pond, and through the pond's into the shed.
-    TravelTo("C1L3V1");
-    TravelTo("C1L4V1");
+    // To the pond, and through its entrance into the shed.
+    ASSERT_NO_FATAL_FAILURE(StartAtPond());
     auto* pond = dynamic_cast<LevelAdventure*>(chapter->GetCurrentLevel());
     ASSERT_NE(pond, nullptr);
     EXPECT_NE(pond->GetEntranceEmitter(0), -1);
@@ -179,10 +200,9 @@
 
     // A click on an object's transparent corner misses; three finds follow, the last of
     // them the scene's last object.
-    const LevelObject* first = shed->GetObject(0);
-    ClickAt(first->x + 3.0f, first->y + 3.0f);
-    EXPECT_NE(first->active, 0);
+    Miss(0);
     EXPECT_GT(shed->GetMissMeter(), 0.0f);
+    EXPECT_FALSE(shed->IsPenaltyOn());
     const int32_t last = shed->GetObjectCount() - 1;
     Take(0);
     Take(2);
@@ -232,6 +252,42 @@
     EXPECT_EQ(CodeOf(saved, "PondShed"), "111111111111");
     EXPECT_STREQ(saved.GetLocation(), "C1L4V1");
     EXPECT_EQ(harness->MissingDataFiles(), std::vector<std::string>{});
+}
+
+// Clicking about in the shed: misses far apart cost nothing, three in quick succession stop
+// the clicks, and once the penalty is over the object refused meanwhile is taken.
+TEST_F(CollectPlayThroughTest, MissesInQuickSuccessionStopTheClicksForAWhile)
+{
+    Begin("");
+    ASSERT_NO_FATAL_FAILURE(StartAtPond());
+    TravelTo("PondShed");
+    LevelCollect* shed = Scene();
+    ASSERT_NE(shed, nullptr);
+    // As many misses as bring the penalty below, but the meter all but drains after each.
+    for (int i = 0; i < 3; ++i) {
+        Miss(0);
+        EXPECT_GT(shed->GetMissMeter(), 0.5f);
+        EXPECT_FALSE(shed->IsPenaltyOn());
+        ASSERT_TRUE(harness->StepUntil([&] { return shed->GetMissMeter() < 0.1f; }, 300));
+    }
+
+    Miss(0);
+    Miss(0);
+    EXPECT_FALSE(shed->IsPenaltyOn());
+    Miss(0);
+    ASSERT_TRUE(harness->StepUntil([&] { return shed->IsPenaltyOn(); }, 5));
+    // A click that would take the object does nothing now, and the cursor is turned.
+    const LevelObject* object = shed->GetObject(0);
+    ClickAt(object->x + object->width / 2.0f, object->y + object->height / 2.0f);
+    EXPECT_NE(object->active, 0);
+    EXPECT_TRUE(shed->IsPenaltyOn());
+    EXPECT_NE(game->GetCursorRotation(), 0.0f);
+
+    ASSERT_TRUE(harness->StepUntil([&] { return !shed->IsPenaltyOn(); }, 1000));
+    EXPECT_EQ(game->GetCursorRotation(), 0.0f);
+    Take(0);
+    QuitToMenu();
+    EXPECT_EQ(CodeOf(Saved(), "PondShed"), "100000000000");
 }
 
 // The last chapter is one hidden-object scene: its intro shows at once, a find is kept over a
